`vekcfg show` prints one configuration at a time. To find out what changed between two images of the same model, a user has to run it twice and compare long lines by eye.

Add `--against IMAGE` to `show`. It should list only the settings of the summary that differ, with the values from both sides. Without a first image, the model's description is compared. Values outside the model's limits should be reported for each side. Passwords stay hidden as they are now. Combining `--against` with `--json` should be refused, and plain `show` output must not change.

Today runShow handles exactly one configuration. It loads the model's description, decodes the image named by the second positional argument into it if there is one, and prints the result as JSON or through printSummary. Nothing accepts a second image, so a comparison means two runs and two blocks of text. The differences sit inside long lines: an input line alone carries type, LTE, threshold, attenuation and DC.

The obstacle is that printSummary streams everything straight to its output. The wording of each setting exists only as pieces of `<<` chains, so no other code can ask what the summary says about one input or one filter. A comparison with its own formatting would repeat that wording, and the two could drift apart: a setting later added to the summary would then be missing from the comparison without anyone noticing.

So I want each summary line to be available as a list of settings before it becomes text. identitySettings, inputSettings, filterSettings, outputSettings and extrasSettings each return a vector of strings such as "threshold 60" or "DC off", and joined puts ", " between them. That is the separator the present chains write, so the summary keeps its exact wording. printSummary then supplies headings and labels, and the comparison works on the same vectors.

Two simpler routes are available. One is to capture two printSummary outputs and compare them line by line. However, an unused filter has no line in the summary, so enabling one filter shifts all the lines after it, and a differing line would still have to be searched by eye. The other is to compare the two JSON forms. That shows raw positions such as a channel index, whose meaning depends on the channel plan, where the summary shows a name and a frequency.

Take two images whose input 0 differs only in threshold, 60 in one and 65 in the other, and in DC, off in one and on in the other. At present each run prints the full input line, and the reader has to notice both changes among five settings. With `--against`, the label of input 0 is followed by "  < threshold 60, DC off" and "  > threshold 65, DC on". The type, LTE choice and attenuation do not appear, because both sides have them.

Filters need one more case. printSummary skips a slot whose enable is false, and it must keep doing so. For a comparison, a filter that is switched on in only one image is one of the most interesting differences. filterSettings therefore returns "not in use" for a disabled slot. If slot 5 is enabled only in the second image, the `<` side reads "not in use" and the `>` side gives its input, channels and width. If both sides are disabled, the vectors are equal and nothing is printed, even if leftover channel indices differ.

Some settings are present only under a condition, for example OVERLAP. If overlap is the only difference in a filter, one side has nothing to list, and I print "(none)" there so that the line is not left blank. Both sides need checkSlotsOverlap before they are compared, just as the summary needs it before printing.

Decoding must go through the same steps for both images: the mismatch check, the cut to the layout's size, the plan chosen from the image and the limit check. I turn the first half of runShow into readSettings and leave those steps as they stand. It returns the device, the plan, the limit violations and a name for the source. An explicit `--plan` applies to both sides; without it, each image is decoded with its own plan. Because the plans can differ, the comparison also has a line for the channel plan, which explains why channel names may change along with it.

The second device must not be a copy of the first. Slot keeps its flags in a shared_ptr that is shared on purpose, so copied devices point at the same shift records. Decoding the second image into a copy would probably overwrite the shifts of the first, and a difference in shifts would then disappear. loadModel reads the description afresh for each side, which avoids this. runEncode performs the same load with the same error message, so it can use loadModel too.

The order of failures in runShow should stay the same. Today an unknown model is refused before the tables are loaded, and a bad `--plan` is refused before the image file is opened. Loading the model first, then the tables, and then calling readSettings keeps both. readSettings takes the device as a parameter for this reason, instead of loading it itself.

Passwords need care. The summary says only whether a user password is set, and the comparison uses the same text. Two images with different nonzero passwords therefore show no difference. For that reason the message for an empty result says that none of the settings the summary shows differ, and does not claim that the images are identical. That is the honest statement, because the comparison covers what the summary prints and not every byte.

For `--json` I prefer a refusal to a silent choice. The JSON form is a whole description that encode can read back, and a list of differences is not one. Ignoring either option would give the user output they did not ask for. The check comes right after the model id is parsed, before any asset or image is read. A successful comparison returns 0 whether or not there are differences, since the command table reserves 1 for device failures and 2 for bad input.

Values outside the model's limits must stay visible. The comparison reports them after the differences, in a separate block for each side that names its source. A model description used as one side brings no such block, because the violations stay empty without an image. The existing warnings for the summary and the JSON form keep their text and their streams.

Tests should first pin the plain summary, including an absent input, a filter with shifts and an overlapping filter, since that text now comes from joined vectors. For the comparison I would cover an image against itself, two images that differ in one input setting, a filter enabled on one side only, and the description against an image. A pair that differs only in a filter's shifts is worth its own case, because it guards against shared flags. The last case is the refusal of `--against` with `--json`.

@@ -1,8 +1,9 @@
-// vekcfg show / encode: a model's settings from a raw configuration image, and
-// the image of a description.
+// vekcfg show / encode: a model's settings from a raw configuration image,
+// what differs between two such images, and the image of a description.
 //
-// Password values are never printed: the summary says only whether the
-// device is protected, and the JSON form carries null passwords.
+// Password values are never printed: the summary and the list of differences
+// say only whether the device is protected, and the JSON form carries null
+// passwords.
 
 #include "cli_command.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -106,6 +108,16 @@
             CFG_versions::getFromJsonAsset(ctx.assets)};
 }
 
+// The model's own description, read afresh on every call: copies of one device share the flags
+// records of their slots, so two images must not be decoded into copies.
+std::shared_ptr<VekDeviceDsp> loadModel(const CliContext& ctx, int id)
+{
+    auto model = VekDevice::getFromJsonAsset(ctx.assets, VekDevice::descriptionPath(id), ctx.flavor);
+    if (!model)
+        throw UsageError("no description for model " + std::to_string(id));
+    return model;
+}
+
 // The layout the description names; an unknown name is refused rather than
 // silently replaced by the table's first layout.
 const cfg_version& layoutOf(const CFG_versions& layouts, const VekDeviceDsp& device)
@@ -179,83 +191,124 @@
     return b ? "on" : "off";
 }
 
-// Must cope with values outside the model's limits, since runShow prints an image's settings even
-// when limitViolations finds some. That is why list positions are checked before use.
+std::string joined(const std::vector<std::string>& settings)
+{
+    std::string text;
+    for (const std::string& setting : settings)
+        text += (text.empty() ? "" : ", ") + setting;
+    return text;
+}
+
+// The functions below give one summary line each, cut into settings that carry their own names, as
+// in "threshold 60", so that printDifferences can pick out those that differ. They must cope with
+// values outside the model's limits, since runShow prints an image's settings even when
+// limitViolations finds some. That is why list positions are checked before use.
+std::vector<std::string> identitySettings(const Info& info)
+{
+    // A nonzero user password counts as protection. Only that fact is given, and the global
+    // password is left out altogether.
+    return {"hardware " + std::to_string(info.hw), "firmware " + std::to_string(info.fw),
+            "serial " + std::to_string(info.serial), "barcode \"" + info.barcode + "\"",
+            info.psw_usr != 0 ? "user password: protected" : "user password: not protected"};
+}
+
+std::vector<std::string> inputSettings(const VekDeviceDsp& d, const Input& in)
+{
+    if (!in.support)
+        return {"not present"};
+    std::vector<std::string> settings{jsonName(in.type), "LTE " + entryOr(d.extras.lte.availables, in.lte.value, ""),
+                                      "threshold " + std::to_string(in.thres.value),
+                                      "attenuation " + std::to_string(in.att.value), "DC " + onOff(in.dc.value)};
+    if (in.switchdab && in.switchdab->support)
+        settings.push_back("DAB switch " + onOff(in.switchdab->value));
+    return settings;
+}
+
+std::vector<std::string> filterSettings(const VekDeviceDsp& d, const Slot& s, const Plan& plan,
+                                        const std::vector<LookUpTableElement>& table)
+{
+    if (!s.enable)
+        return {"not in use"};
+    // Tested before the name is looked up, as a slot can refer to an input the model does not
+    // have. Numbering starts at 0: with four inputs, 3 is the last valid one.
+    const bool knownInput = s.inNum >= 0 && s.inNum < static_cast<int>(d.inputs.size());
+    std::vector<std::string> settings{
+        "input " + std::to_string(s.inNum) + " " +
+            (knownInput ? d.inputs[static_cast<std::size_t>(s.inNum)].name : std::string("(no such input)")),
+        channelText(plan, table, s.inIndex) + " -> " + channelText(plan, table, s.outIndex),
+        "width " + entryOr(d.slotAvailableBands, s.bandIndex, " channel(s)")};
+    if (s.flags)
+        settings.push_back("shifts bw " + std::to_string(s.flags->bwshift.value) + " f " +
+                           std::to_string(s.flags->fshift.value) + " level " +
+                           std::to_string(s.flags->levshift.value));
+    // An unset overlap counts as none; runShow calls checkSlotsOverlap before printing.
+    if (s.overlap.value_or(false))
+        settings.push_back("OVERLAP");
+    return settings;
+}
+
+std::vector<std::string> outputSettings(const Output& o)
+{
+    return {"attenuation " + std::to_string(o.att.value), "slope " + std::to_string(o.slope.value),
+            "VHF attenuation " + std::to_string(o.attvhf.value)};
+}
+
+std::vector<std::string> extrasSettings(const Extras& x)
+{
+    std::vector<std::string> settings{
+        "plan " + std::to_string(x.plans.value), "filter shape " + entryOr(x.fir.availables, x.fir.value, ""),
+        "monitor " + onOff(x.monitor.value),     "fast AGC " + onOff(x.fastagc.value),
+        "tuning mode " + std::to_string(x.autotuning.value), "threshold " + std::to_string(x.threshold.value)};
+    if (x.remoteDC.support)
+        settings.push_back("remote DC " + entryOr(x.remoteDC.availables, x.remoteDC.value, " V"));
+    return settings;
+}
+
+// The whole configuration; filters that are not in use are only counted.
 void printSummary(std::ostream& out, const VekDeviceDsp& d, const Plan& plan)
 {
     const auto table = plan.buildLookUpTable();
     out << "Model " << d.deviceId << " \"" << d.name << "\" (" << jsonName(d.type) << "), layout " << d.cfgversion
         << ", channel plan " << plan.id << " \"" << plan.name << "\"\n";
-    // A nonzero user password counts as protection. Only that fact is printed, and the global
-    // password is left out altogether.
-    out << "Identity: hardware " << d.info.hw << ", firmware " << d.info.fw << ", serial " << d.info.serial
-        << ", barcode \"" << d.info.barcode
-        << "\", user password: " << (d.info.psw_usr != 0 ? "protected" : "not protected") << "\n";
+    out << "Identity: " << joined(identitySettings(d.info)) << "\n";
 
     out << "Inputs:\n";
-    for (const Input& in : d.inputs) {
-        out << "  " << in.id << " " << in.name << ": ";
-        if (!in.support) {
-            out << "not present\n";
-            continue;
-        }
-        out << jsonName(in.type) << ", LTE " << entryOr(d.extras.lte.availables, in.lte.value, "") << ", threshold "
-            << in.thres.value << ", attenuation " << in.att.value << ", DC " << onOff(in.dc.value);
-        if (in.switchdab && in.switchdab->support)
-            out << ", DAB switch " << onOff(in.switchdab->value);
-        out << "\n";
-    }
+    for (const Input& in : d.inputs)
+        out << "  " << in.id << " " << in.name << ": " << joined(inputSettings(d, in)) << "\n";
 
     // Counted in a separate pass because the heading with the total comes before the filters.
     int inUse = 0;
     for (const Slot& s : d.slots)
         inUse += s.enable ? 1 : 0;
     out << "Filters (" << inUse << " of " << d.slots.size() << " in use):\n";
-    for (const Slot& s : d.slots) {
-        if (!s.enable)
-            continue;
-        // Tested before the name is looked up, as a slot can refer to an input the model does not
-        // have. Numbering starts at 0: with four inputs, 3 is the last valid one.
-        const bool knownInput = s.inNum >= 0 && s.inNum < static_cast<int>(d.inputs.size());
-        out << "  " << s.id << ": input " << s.inNum << " "
-            << (knownInput ? d.inputs[static_cast<std::size_t>(s.inNum)].name : std::string("(no such input)")) << ", "
-            << channelText(plan, table, s.inIndex) << " -> " << channelText(plan, table, s.outIndex) << ", width "
-            << entryOr(d.slotAvailableBands, s.bandIndex, " channel(s)");
-        if (s.flags)
-            out << ", shifts bw " << s.flags->bwshift.value << " f " << s.flags->fshift.value << " level "
-                << s.flags->levshift.value;
-        // An unset overlap counts as none; runShow calls checkSlotsOverlap before printing.
-        if (s.overlap.value_or(false))
-            out << ", OVERLAP";
-        out << "\n";
-    }
+    for (const Slot& s : d.slots)
+        if (s.enable)
+            out << "  " << s.id << ": " << joined(filterSettings(d, s, plan, table)) << "\n";
 
     out << "Outputs:\n";
     for (const Output& o : d.outputs)
-        out << "  " << o.id << " " << o.name << ": attenuation " << o.att.value << ", slope " << o.slope.value
-            << ", VHF attenuation " << o.attvhf.value << "\n";
-
-    const Extras& x = d.extras;
-    out << "Extras: plan " << x.plans.value << ", filter shape " << entryOr(x.fir.availables, x.fir.value, "")
-        << ", monitor " << onOff(x.monitor.value) << ", fast AGC " << onOff(x.fastagc.value) << ", tuning mode "
-        << x.autotuning.value << ", threshold " << x.threshold.value;
-    if (x.remoteDC.support)
-        out << ", remote DC " << entryOr(x.remoteDC.availables, x.remoteDC.value, " V");
-    out << "\n";
-}
-
-// Starts from the model's default description, lays the image's settings over it when one is
-// given, then prints the result as JSON or as a summary.
-int runShow(const CliArgs& args, CliContext& ctx)
-{
-    const int id = CliArgs::parseInt(args.required(0, "model id"), "model id");
-    auto device = VekDevice::getFromJsonAsset(ctx.assets, VekDevice::descriptionPath(id), ctx.flavor);
-    if (!device)
-        throw UsageError("no description for model " + std::to_string(id));
+        out << "  " << o.id << " " << o.name << ": " << joined(outputSettings(o)) << "\n";
+
+    out << "Extras: " << joined(extrasSettings(d.extras)) << "\n";
+}
+
+// One configuration as runShow works with it. The plan lies in the tables given to readSettings,
+// which must therefore outlive it.
+struct DecodedSettings {
+    std::string source;  // the image's path, or words for the description
+    std::shared_ptr<VekDeviceDsp> device;
+    const Plan* plan;
+    std::vector<LimitViolation> outside;
+};
+
+// Starts from the model's default description in `device` and lays the image's settings over it
+// when one is given.
+DecodedSettings readSettings(const CliArgs& args, const ModelTables& tables, int id,
+                             const std::shared_ptr<VekDeviceDsp>& device, const std::optional<std::string>& imagePath)
+{
     // Copied before the image is decoded into the device, so that limitViolations can compare the
     // decoded values with the model's own description.
     const VekDeviceDsp model = *device;
-    ModelTables tables = loadTables(ctx);
     const cfg_version& layout = layoutOf(tables.layouts, *device);
     // A pointer, since the plan may be chosen again once an image is read. This first choice
     // serves a show without an image, and it refuses a bad --plan before the image file is opened.
@@ -263,7 +316,7 @@
 
     // Stays empty without an image, so the defaults alone never bring up a warning.
     std::vector<LimitViolation> outside;
-    if (auto imagePath = args.optional(1)) {
+    if (imagePath) {
         const std::string raw = readWholeFile(*imagePath, "image");
         // The mismatch check sees the file whole and must come before the cut below, which tests
         // no length itself.
@@ -281,25 +334,99 @@
         outside = limitViolations(*device, model, layout, *plan, tables.plans->plans.size());
     }
     device->setChannelPlans(tables.plans);
+    return {imagePath.value_or("the model's description"), device, plan, outside};
+}
+
+// What one side of a difference says and the other does not. A setting such as OVERLAP has no
+// counterpart on the other side, which then gives "(none)".
+std::string settingsNotIn(const std::vector<std::string>& other, const std::vector<std::string>& settings)
+{
+    std::vector<std::string> own;
+    for (const std::string& setting : settings)
+        if (std::find(other.begin(), other.end(), setting) == other.end())
+            own.push_back(setting);
+    return own.empty() ? "(none)" : joined(own);
+}
+
+// Both sides start from the same description, so inputs, filters and outputs correspond by
+// position. Each side's channels are named by its own plan.
+void printDifferences(std::ostream& out, const DecodedSettings& shown, const DecodedSettings& against)
+{
+    const VekDeviceDsp& a = *shown.device;
+    const VekDeviceDsp& b = *against.device;
+    out << "Model " << a.deviceId << " \"" << a.name << "\", settings that differ:\n"
+        << "< " << shown.source << "\n> " << against.source << "\n";
+
+    bool same = true;
+    const auto compare = [&](const std::string& label, const std::vector<std::string>& left,
+                             const std::vector<std::string>& right) {
+        if (left == right)
+            return;
+        same = false;
+        out << label << ":\n  < " << settingsNotIn(right, left) << "\n  > " << settingsNotIn(left, right) << "\n";
+    };
+    const auto planText = [](const Plan& plan) { return std::to_string(plan.id) + " \"" + plan.name + "\""; };
+
+    compare("Channel plan", {planText(*shown.plan)}, {planText(*against.plan)});
+    compare("Identity", identitySettings(a.info), identitySettings(b.info));
+    for (std::size_t i = 0; i < a.inputs.size() && i < b.inputs.size(); ++i)
+        compare("Input " + std::to_string(a.inputs[i].id) + " " + a.inputs[i].name, inputSettings(a, a.inputs[i]),
+                inputSettings(b, b.inputs[i]));
+    const auto tableA = shown.plan->buildLookUpTable();
+    const auto tableB = against.plan->buildLookUpTable();
+    for (std::size_t i = 0; i < a.slots.size() && i < b.slots.size(); ++i)
+        compare("Filter " + std::to_string(a.slots[i].id), filterSettings(a, a.slots[i], *shown.plan, tableA),
+                filterSettings(b, b.slots[i], *against.plan, tableB));
+    for (std::size_t i = 0; i < a.outputs.size() && i < b.outputs.size(); ++i)
+        compare("Output " + std::to_string(a.outputs[i].id) + " " + a.outputs[i].name, outputSettings(a.outputs[i]),
+                outputSettings(b.outputs[i]));
+    compare("Extras", extrasSettings(a.extras), extrasSettings(b.extras));
+    if (same)
+        out << "none of those the summary shows\n";
+
+    for (const DecodedSettings* side : {&shown, &against})
+        if (!side->outside.empty())
+            out << "OUTSIDE THE MODEL'S LIMITS in " << side->source << ":\n" << listProblems(side->outside) << "\n";
+}
+
+// Prints the settings of the image, or of the description without one, as JSON or as a summary;
+// with --against, only what differs from a second image.
+int runShow(const CliArgs& args, CliContext& ctx)
+{
+    const int id = CliArgs::parseInt(args.required(0, "model id"), "model id");
+    const auto againstPath = args.option("--against");
+    if (againstPath && args.flag("--json"))
+        throw UsageError("--against lists differences as text and cannot be combined with --json");
+    const auto device = loadModel(ctx, id);
+    const ModelTables tables = loadTables(ctx);
+    const DecodedSettings shown = readSettings(args, tables, id, device, args.optional(1));
+
+    if (againstPath) {
+        const DecodedSettings against = readSettings(args, tables, id, loadModel(ctx, id), againstPath);
+        shown.device->checkSlotsOverlap();
+        against.device->checkSlotsOverlap();
+        printDifferences(std::cout, shown, against);
+        return 0;
+    }
 
     // The passwords are blanked in the JSON copy only. The keys stay, holding null, which
     // runEncode turns back into 0.
     if (args.flag("--json")) {
-        Json j = device->toJson();
+        Json j = shown.device->toJson();
         j["info"]["psw_gbl"] = nullptr;
         j["info"]["psw_usr"] = nullptr;
         std::cout << j.dump(2) << "\n";
         // The warning goes to standard error so that standard output stays valid JSON when
         // redirected to a file. The summary form prints the same list on standard output.
-        if (!outside.empty())
+        if (!shown.outside.empty())
             std::cerr << "vekcfg: warning: values outside the limits of model " << id << ":\n"
-                      << listProblems(outside) << "\n";
+                      << listProblems(shown.outside) << "\n";
     } else {
-        device->checkSlotsOverlap();
-        printSummary(std::cout, *device, *plan);
-        if (!outside.empty())
+        shown.device->checkSlotsOverlap();
+        printSummary(std::cout, *shown.device, *shown.plan);
+        if (!shown.outside.empty())
             std::cout << "OUTSIDE THE MODEL'S LIMITS (a write refuses these until they are changed):\n"
-                      << listProblems(outside) << "\n";
+                      << listProblems(shown.outside) << "\n";
     }
     return 0;
 }
@@ -333,11 +460,8 @@
                 *p = 0;
     // The written form of a description leaves out newLib.inWithDab: the
     // model's own description supplies it.
-    const auto model = VekDevice::getFromJsonAsset(ctx.assets, VekDevice::descriptionPath(id), ctx.flavor);
-    // The model's own description is needed twice: to supply a missing inWithDab, and as the
-    // reference for the shape and limit checks.
-    if (!model)
-        throw UsageError("no description for model " + std::to_string(id));
+    // The same description is the reference for the shape and limit checks further down.
+    const auto model = loadModel(ctx, id);
     // A value present in the file wins; only a newLib object lacking the key is completed. This
     // has to precede fromJson, which reads the completed text.
     if (auto lib = j.find("newLib"); lib != j.end() && lib->is_object() && !lib->contains("inWithDab"))
@@ -383,8 +507,9 @@
 // not among them.
 const CliCommandRegistration showRegistration{CliCommand{
     "show",
-    "show ID [IMAGE] [--plan N] [--json]   model ID's settings, read from a raw configuration image when given",
-    {"--plan"},
+    "show ID [IMAGE] [--plan N] [--json | --against IMAGE]   model ID's settings, read from a raw configuration "
+    "image when given; with --against, only what differs from that other image",
+    {"--plan", "--against"},
     runShow,
 }};
 
